The tick tests spell out the same comparison of positions and label texts again and again, in slightly different ways, and some of the copies check only half of the result. Several axis cases compare the texts but not the positions they belong to, the tolerance cases only count ticks, and three of the short-range logarithmic cases look at just one of the major and minor lists. Please remove this repetition so that these cases state the complete expected ticks and a failure shows which case broke. Existing expectations must stay at least as strict, and the plotting code must not change.

The tests for resolved axes all check the same kind of result: an AxisTicks value, where major pairs with major_labels and minor pairs with minor_labels. The checks do not treat these as pairs. Positions go through expect_values, texts go through EXPECT_EQ against a parenthesised std::vector<std::string>, and each test decides for itself whether to write one check or both. That parenthesised vector appears six times in the places I want to change.

The repetition has a cost beyond its length, because the copies have drifted apart. The test with majors from 0.2 to 2000 checks positions and texts. The automatic axes test checks only the texts of gamma and log. In the 1000 to 1030 test, the first call checks both, but the call with minor_labels set and the call with labels on the far side alone compare only texts. A result with correct texts at wrong positions would pass all four of these text-only checks.

The three tolerance checks are weaker still, since they only compare major.size() with 1 or 0. For the limits 180 and 200 with a fixed position of 200, the present check accepts any single major tick, whatever its value or text. The intended result is obviously the tick at 200 labelled "200", so the test should say that.

The logarithmic tests show the same pattern with their two lists. The ranges 0.5 to 50 and 2 to 8 have both lists checked. The range 1.5 to 1.9 has only its majors checked, the range 0 to 10 only its majors, and the range -1 to 10 only its minors. The comment above that test says that a lower limit of zero or less yields no ticks, which is a statement about both lists.

I therefore want two small helpers that make the complete comparison the shortest thing to write. The first takes a list of positions, a list of texts and the expected pairs. The second takes logarithmic limits with the expected majors and minors. Each one ends in expect_values, so positions keep whatever tolerance that helper already applies, and texts are still compared for equality.

I write the expected values as pairs rather than as two parallel lists. An entry such as {1020, "1020"} puts the text beside the position it belongs to, so a reader cannot misalign them and the test author cannot supply a text without a position. The file already initialises a std::vector of std::pair<double, std::string> in its label test, so the notation is familiar here. The helper splits the pairs into two vectors before comparing, because that is how AxisTicks stores them.

A plain alias for std::vector<std::string> would shorten the lines, but it would leave the partial checks as they are. At the other extreme, one large table for all the resolving tests would need columns for the style, scale, limits, bin count, majors and minors, and most rows would leave several of them empty. These tests change the style step by step, and that reads better as ordinary statements. I keep a table only for the tolerance test, where the style is fixed and just the limits vary.

The helper for resolved axes receives the two lists instead of a whole AxisTicks, because the same comparison is needed for minor ticks. With minor_labels set, the expected result becomes the single pair {1004, "1004"}, compared with minor and minor_labels. A helper tied to the majors would have to be duplicated for that one case.

In the 1000 to 1030 test, the call resolve_ticks(style, AxisScale::Linear, 1000, 1030) is written four times while only the style changes. A local lambda that captures style by reference expresses this directly: each step modifies the style and resolves the same axis again. The capture has to be by reference, since a copy would freeze the style before minor_labels and major_sides are set. The expected majors at 1000 and 1020 are needed twice, so they get a name of their own.

The unlabelled step stays outside the pair comparison. With major_sides set to {true, false, true, false}, the axis has the positions 1000 and 1020 but no texts at all, which pairs cannot express without inventing empty strings. An empty string for each tick would be a different result from an empty list, so that step keeps expect_values for the positions and the check that major_labels is empty.

Moving checks into helpers has one drawback: an assertion failure reports the line inside the helper. The logarithmic helper therefore adds a SCOPED_TRACE with its limits, because one test calls it four times in a row. The tolerance table carries a short description for each row, and I do not print the limits there because std::to_string would show 199.9999999995 as 200.000000. The far-side step also gets a trace, since it expects the same majors as the first step of its test.

Two inputs show the difference. For log_ticks(0, 10) the present line only asks whether major is empty, so a result with stray minors would pass; the new call expects both lists to be empty. For the automatic linear axis from 0 to 200 with four bins, the present check compares the texts "0", "50", "100", "150" and "200". The new one also requires the positions 0, 50, 100, 150 and 200, so a text paired with the wrong value is caught.

The stricter expectations have to hold for the program as it stands, so each one rests on something documented. The header of the tick functions promises one major label per position when the axis shows major labels, and no minors when a logarithmic range covers fewer than two decades. The labels asserted today already identify the positions they are formatted from. For the tolerance row with limits 200.0001 and 200.1, the pair list is empty, so both the position and its text must be absent. I do not add a row that probes how wide the tolerance is, because these lines do not state its size.

Nothing outside the tests needs to change, and the checks that have no duplicate stay as they are, including the minor count of 33u + 4u - 5u and the empty minors of gamma. The introductory comment speaks of a single comparison helper, which becomes false, so it has to mention several helpers and the shared list type. Everything else the new code uses, such as std::pair and SCOPED_TRACE, is already in use here, so no further include is necessary.

@@ -3,8 +3,8 @@
  * logarithmic limits go through the automatic tick functions first, each returning positions that
  * are compared with a written-out list. The resolving tests then combine an axis style with a
  * scale and limits, where fixed positions, label texts and side flags change what the automatic
- * choice would give. The tests share no state: the comparison helper and the case struct below are
- * their only common ground.
+ * choice would give. The tests share no state: the comparison helpers, the list type they take and
+ * the case struct below are their only common ground.
  */
 #include "plot/ticks.h"
 
@@ -24,6 +24,33 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::abs(expected[i]))) << i;
     }
+}
+
+// Ticks as the tests write them out: each position beside the text it carries.
+using LabelledTicks = std::vector<std::pair<double, std::string>>;
+
+// An axis keeps positions and texts in two lists that pair by index, so the expected pairs are
+// split the same way. Positions get the tolerance above, while texts have to be equal.
+void expect_labelled(const std::vector<double>& positions, const std::vector<std::string>& labels,
+                     const LabelledTicks& expected) {
+    std::vector<double> expected_positions;
+    std::vector<std::string> expected_labels;
+    for (const auto& [position, label] : expected) {
+        expected_positions.push_back(position);
+        expected_labels.push_back(label);
+    }
+    expect_values(positions, expected_positions);
+    EXPECT_EQ(labels, expected_labels);
+}
+
+// Takes both lists of a logarithmic axis, so that no call can leave one of them unchecked. The
+// trace names the limits because one test makes several calls.
+void expect_log_ticks(double lo, double hi, const std::vector<double>& major,
+                      const std::vector<double>& minor) {
+    SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
+    const LogTicks actual = log_ticks(lo, hi);
+    expect_values(actual.major, major);
+    expect_values(actual.minor, minor);
 }
 
 // Filled by position in the table below, so the order of the fields matters: both limits, the
@@ -87,21 +114,18 @@
 
     // Exactly two decades, since 50 / 0.5 = 100: still decades as major ticks, which fixes the
     // side on which the boundary case falls.
-    const LogTicks narrow = log_ticks(0.5, 50);
-    expect_values(narrow.major, {1, 10});
-    expect_values(narrow.minor, {0.5, 0.6, 0.7, 0.8, 0.9, 2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50});
+    expect_log_ticks(0.5, 50, {1, 10},
+                     {0.5, 0.6, 0.7, 0.8, 0.9, 2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50});
 }
 
 // Between 1.5 and 1.9 there is no whole multiple of a power of ten, so the expected ticks are the
 // ones a linear axis gets for the same limits. A lower limit of zero or less has no logarithm and
 // yields no ticks.
 TEST(LogTicks, LessThanTwoDecadesLabelsTheMultiples) {
-    const LogTicks within = log_ticks(2, 8);
-    expect_values(within.major, {2, 3, 4, 5, 6, 7, 8});
-    EXPECT_TRUE(within.minor.empty());
-    expect_values(log_ticks(1.5, 1.9).major, {1.5, 1.55, 1.6, 1.65, 1.7, 1.75, 1.8, 1.85, 1.9});
-    EXPECT_TRUE(log_ticks(0, 10).major.empty());
-    EXPECT_TRUE(log_ticks(-1, 10).minor.empty());
+    expect_log_ticks(2, 8, {2, 3, 4, 5, 6, 7, 8}, {});
+    expect_log_ticks(1.5, 1.9, {1.5, 1.55, 1.6, 1.65, 1.7, 1.75, 1.8, 1.85, 1.9}, {});
+    expect_log_ticks(0, 10, {}, {});
+    expect_log_ticks(-1, 10, {}, {});
 }
 
 // Ten decades are still all labelled. From 1e-30 to 1e30 there are 30 + 30 + 1 = 61 powers of ten:
@@ -137,8 +161,8 @@
     style.major.positions = {0.2, 2, 20, 200, 2000, 5000};
     style.major.labels = {"0.2", "2", "20", "200", "2000", "5000"};
     const AxisTicks ticks = resolve_ticks(style, AxisScale::Log, 0.2, 2000);
-    expect_values(ticks.major, {0.2, 2, 20, 200, 2000});
-    EXPECT_EQ(ticks.major_labels, (std::vector<std::string>{"0.2", "2", "20", "200", "2000"}));
+    expect_labelled(ticks.major, ticks.major_labels,
+                    {{0.2, "0.2"}, {2, "2"}, {20, "20"}, {200, "200"}, {2000, "2000"}});
     // Automatic minors on a log axis: the 1..9 multiples that are no major, decades included.
     EXPECT_EQ(ticks.minor.size(), 33u + 4u - 5u);
     EXPECT_TRUE(ticks.minor_labels.empty());
@@ -152,25 +176,31 @@
     AxisStyle style;
     style.major.positions = {980, 1000, 1020, 1040};
     style.minor.positions = {996, 1000, 1004};
-    const AxisTicks ticks = resolve_ticks(style, AxisScale::Linear, 1000, 1030);
-    expect_values(ticks.major, {1000, 1020});
-    EXPECT_EQ(ticks.major_labels, (std::vector<std::string>{"1000", "1020"}));
+    const LabelledTicks majors = {{1000, "1000"}, {1020, "1020"}};
+    // Each step below changes the style and resolves the same axis again.
+    const auto resolve = [&style] {
+        return resolve_ticks(style, AxisScale::Linear, 1000, 1030);
+    };
+
+    const AxisTicks ticks = resolve();
+    expect_labelled(ticks.major, ticks.major_labels, majors);
     expect_values(ticks.minor, {1004});  // the minor at 1000 coincides with a major
     EXPECT_TRUE(ticks.minor_labels.empty());
 
     style.minor_labels = true;
-    EXPECT_EQ(resolve_ticks(style, AxisScale::Linear, 1000, 1030).minor_labels,
-              (std::vector<std::string>{"1004"}));
+    const AxisTicks with_minors = resolve();
+    expect_labelled(with_minors.minor, with_minors.minor_labels, {{1004, "1004"}});
 
     // An axis that shows no major labels gets the same positions and no label texts; labels on
     // the far side alone are still labels.
     style.major_sides = {true, false, true, false};
-    const AxisTicks unlabelled = resolve_ticks(style, AxisScale::Linear, 1000, 1030);
+    const AxisTicks unlabelled = resolve();
     expect_values(unlabelled.major, {1000, 1020});
     EXPECT_TRUE(unlabelled.major_labels.empty());
     style.major_sides = {false, false, true, true};
-    EXPECT_EQ(resolve_ticks(style, AxisScale::Linear, 1000, 1030).major_labels,
-              (std::vector<std::string>{"1000", "1020"}));
+    const AxisTicks far_side = resolve();
+    SCOPED_TRACE("labels on the far side alone");
+    expect_labelled(far_side.major, far_side.major_labels, majors);
 }
 
 // A position of 200 counts with a lower limit 5e-10 beneath it or an upper limit equal to it, and
@@ -178,17 +208,32 @@
 TEST(ResolveTicks, TicksWithinATinyToleranceOfTheLimitsCount) {
     AxisStyle style;
     style.major.positions = {200};
-    EXPECT_EQ(resolve_ticks(style, AxisScale::Linear, 199.9999999995, 200.1).major.size(), 1u);
-    EXPECT_EQ(resolve_ticks(style, AxisScale::Linear, 200.0001, 200.1).major.size(), 0u);
-    EXPECT_EQ(resolve_ticks(style, AxisScale::Linear, 180, 200).major.size(), 1u);
+    // The limits differ by too little for std::to_string, so each case says where the tick lies.
+    struct ToleranceCase {
+        const char* where;
+        double lo, hi;
+        LabelledTicks expected;
+    };
+    const std::vector<ToleranceCase> cases = {
+        {"just above the lower limit", 199.9999999995, 200.1, {{200, "200"}}},
+        {"clearly below the lower limit", 200.0001, 200.1, {}},
+        {"on the upper limit", 180, 200, {{200, "200"}}},
+    };
+    for (const ToleranceCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const AxisTicks ticks = resolve_ticks(style, AxisScale::Linear, c.lo, c.hi);
+        expect_labelled(ticks.major, ticks.major_labels, c.expected);
+    }
 }
 
 TEST(ResolveTicks, AutomaticLinearAndLogAxes) {
     const AxisTicks gamma = resolve_ticks(AxisStyle{}, AxisScale::Linear, 0, 200, 4);
-    EXPECT_EQ(gamma.major_labels, (std::vector<std::string>{"0", "50", "100", "150", "200"}));
+    expect_labelled(gamma.major, gamma.major_labels,
+                    {{0, "0"}, {50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}});
     EXPECT_TRUE(gamma.minor.empty());
     const AxisTicks log = resolve_ticks(AxisStyle{}, AxisScale::Log, 0.2, 2000);
-    EXPECT_EQ(log.major_labels, (std::vector<std::string>{"1", "10", "100", "1000"}));
+    expect_labelled(log.major, log.major_labels,
+                    {{1, "1"}, {10, "10"}, {100, "100"}, {1000, "1000"}});
     EXPECT_EQ(log.minor.size(), 33u);
 }
 
